Sliders redo their value clamping and fill and handle placement continually, even when nothing has changed. Part of that work cannot affect the result: a value that is not rounded is clamped twice, and the placement is computed even for a slider with neither a fill nor a handle. Please cut this waste, which every slider pays repeatedly, while keeping values and anchors exactly as they are.

Clean and UpdateVisuals are small, but they run far more often than the value changes. The value, the limits and the direction are public fields that other code may write directly, and the visuals have to follow before the next draw, so both functions probably run every frame for every active slider. The saving per call is small. It is still worth taking, because the work it removes never influences the outcome.

In Clean, the value is clamped, rounded if wholeNumbers is set, and then clamped again. The second clamp exists only because rounding can leave the range. Without wholeNumbers, v is already between lo and hi after the first clamp. With limits 0 and 10 and a value of 7.5, the present code clamps to 7.5, skips the rounding and clamps 7.5 once more. The new code returns 7.5 right after the first clamp. With wholeNumbers and limits 0 and 2.5, a value of 2.5 still rounds to 3 and comes back to 2.5. The NaN check runs before either path, so NaN still becomes lo.

UpdateVisuals works out the axis and the normalized value before it knows whether there is anything to place, and it asks Reversed() separately for the fill and for the handle. I look up both rects first and return if neither resolves. Otherwise I compute one position, at, which is 1 - t when reversed and t when not. The handle needs that number for both of its anchors. The fill needs it for its low anchor when reversed and for its high anchor otherwise. For a RightToLeft slider at t = 0.75, the fill still spans 0.25..1 and the handle sits at 0.25, as today; LeftToRight still gives 0..0.75 and 0.75.

I considered remembering the last inputs and skipping the placement when they are the same. That needs extra state in the class, and it would miss a case: if other code writes the anchors of the fill or handle, the current code puts them back on its next run, whereas a check on the slider's own inputs would leave them wrong. I also do not let UpdateVisuals assume that value is already clean. It is a public function, so it can be called straight after a direct write to value, and it must go on using NormalizedValue().

No caller should notice a difference, because results, anchors and the moment they are written stay the same. Tests should pin down the anchors in all four directions, with only a fill, only a handle, both, and neither; the last case should leave the slider working as a plain value. For Clean, the useful cases are a NaN value, reversed limits, a value outside the limits without wholeNumbers, and the 0 to 2.5 range with wholeNumbers.

@@ -42,10 +42,11 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Without rounding the value is final here, which spares most sliders the second clamp.
+  if (!wholeNumbers) return v;
   // Clamped again because rounding can leave the range: with limits 0 and 2.5, a value of 2.5
   // rounds to 3 and comes back to 2.5.
-  return std::clamp(v, lo, hi);
+  return std::clamp(std::round(v), lo, hi);
 }
 
 float Slider::Value() const {
@@ -100,24 +101,28 @@
 }  // namespace
 
 void Slider::UpdateVisuals() {
+  RectTransform* fill = fillRect.Get();
+  RectTransform* handle = handleRect.Get();
+  // With nothing to place, the value's position is not worked out at all.
+  if (!fill && !handle) return;
   int axis = AxisIndex();
+  bool reversed = Reversed();
   float t = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
+  // The value's place along the axis, shared by the fill's moving edge and the handle.
+  float at = reversed ? 1.0f - t : t;
+  if (fill) {
     Vec2 lo{0, 0}, hi{1, 1};
     // The fill grows from the end where the value is lowest. At t = 0.25 it spans 0..0.25, or
     // 0.75..1 when reversed.
-    if (Reversed())
-      At(lo, axis) = 1.0f - t;
-    else
-      At(hi, axis) = t;
+    At(reversed ? lo : hi, axis) = at;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
-  if (RectTransform* handle = handleRect.Get()) {
+  if (handle) {
     Vec2 lo{0, 0}, hi{1, 1};
     // Both anchors meet at one point along the axis, so the handle's length there comes from its
     // own size, not from the value.
-    At(lo, axis) = At(hi, axis) = Reversed() ? 1.0f - t : t;
+    At(lo, axis) = At(hi, axis) = at;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
